When `Animator::play()` is given a name it cannot play, the log says little about the cause. With a controller that failed to load, it only reports a missing state, which sends people looking for a typo. With a loaded one, it does not say which names would have worked. The log should distinguish the two cases and name the available states. Existing warning texts should stay unchanged.

`play()` looks the name up only when `rt.data` is set, so `s` is null both when a loaded controller lacks the state and when there is no controller data at all. The warning branch then runs for either `rt.data` or a non-empty `rt.path`. The only trace of a controller that did not load is that the " in " part with the path is missing. That is easy to overlook, and it drops the path just when the path is what needs checking. When the controller is loaded, the message names the file but not its states, so the reader has to open that file to find the right spelling.

I keep the present warnings word for word and follow the "no state" one with a second entry. `Log::contains` compares whole messages, so extending the existing text could break a check that expects it exactly. The second entry is also a warning, because stderr shows warnings and worse by default, and an info line would be lost there. The cost is two entries per failed call instead of one. I accept that, since a call with a wrong name is a content or code mistake that should be fixed.

Take an animator on "Phone" whose controller `animators/phone.json` has the states "Phone_Close" and "Phone_Open", and call `play("Phone_Opne")`. Today the log gets `Animator on "Phone": no state "Phone_Opne" in animators/phone.json` and nothing more from this function. Afterwards the next entry is `Animator on "Phone": animators/phone.json has "Phone_Close", "Phone_Open"`. If the same file does not load, a call to `play("Phone_Open")` gives only `Animator on "Phone": no state "Phone_Open"` today, although that name is correct. Afterwards a second entry says that controller "animators/phone.json" did not load, so none of its states can play.

The list comes from `states()`, which the controller keeps in name order, so the output is stable. A small file-local function builds it, and a controller without states reads "has no states" instead of ending in an empty list. I do not cap the list, because a cut could hide the very name the reader needs. An animator with an empty controller path still gets its single "no controller to play" warning, since there is nothing further to tell. Testing `rt.path.empty()` first is enough for that, provided that data is never present without a path; `runtime()` probably guarantees this, because an empty path has nothing to load.

Playback does not change: a failed call still returns before `enter(s)`, so it does not replace the current state. A test should capture the log for three cases: an unknown name in a loaded controller, a controller path that cannot be loaded, and an empty path. For the first two it should expect the old message as well as the new one, and for the empty path just the old one. It should also check that `current_state()` is the same after the unknown name as before.

@@ -19,6 +19,22 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The names a controller can play, quoted, for play()'s warnings. The list is never cut short: the
+// name left out could be the one the reader is looking for.
+std::string list_states(const AnimatorController& data) {
+  if (data.states().empty()) return "no states";
+  std::string out;
+  for (const AnimatorState& s : data.states()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + s.name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 void Animator::visit_fields(FieldVisitor& v) {
   v.field("controller", controller);
@@ -77,11 +93,18 @@
   Runtime& rt = runtime();
   const AnimatorState* s = rt.data ? rt.data->find(state) : nullptr;
   if (!s) {
-    if (rt.data || !rt.path.empty())
-      Log::warning("Animator on \"" + name() + "\": no state \"" + state + "\"" +
-                   (rt.data ? " in " + rt.path : std::string()));
+    const std::string who = "Animator on \"" + name() + "\": ";
+    if (rt.path.empty()) {
+      Log::warning(who + "no controller to play \"" + state + "\"");
+      return;
+    }
+    Log::warning(who + "no state \"" + state + "\"" + (rt.data ? " in " + rt.path : std::string()));
+    // A wrong name and a controller that failed to load need different repairs, so a second line
+    // tells which it is.
+    if (rt.data)
+      Log::warning(who + rt.path + " has " + list_states(*rt.data));
     else
-      Log::warning("Animator on \"" + name() + "\": no controller to play \"" + state + "\"");
+      Log::warning(who + "controller \"" + rt.path + "\" did not load, so none of its states can play");
     return;
   }
   enter(s);
